The terminal transfer case sends a single picture through sz and rz into the watched folder. People often name several files to one sz, and nothing here checks what the window then shows. I want a case where two pictures arrive in one transfer. Each should be seen building up while its file is still arriving, the first should be seen whole before the second begins, and the second should be seen whole at the end. The single-picture case must stay with all its checks. Without this, a watch that mishandles the second file of a transfer would go unnoticed here.

The present case writes one `pic.jpg` into the outbox, starts sz with that one path, and carries its output to rz through a relay thread. The relay stops while `received` has a size above zero and `gateOpen` is false. The test waits for `atGate`, checks the title, opens the gate, waits for both programs to exit, and compares the pels with djpeg's output. For one file that is a sound sequence.

What is missing is the second file. A folder watch is meant to go on after its first picture, and a zmodem transfer carries a batch as readily as one file. The risky moment is the handover, when one file closes and the next appears while the same rz is still running. Nothing in the present sequence reaches that moment, because sz gets only `source`.

Simply naming a second path to sz would not be enough. The gate is a single flag: once `gateOpen` is true, the condition `!gateOpen && ...` is false for the rest of the transfer. The second picture would pass without any pause, and its title would be checked only if the test happened to look in time. The first picture would be worse off, since its finished state lasts only until the second one replaces it on the screen.

So the relay needs an ordered list of pauses instead of one gate. Each entry is a path and a byte count, and the relay stops once that file holds at least that many bytes. One byte means the first part is on disk, which is what the present condition `st_size > 0` says. The picture's full size means that rz has written everything.

Two counters replace the two flags. `reached` is advanced only by the relay and `released` only by the test thread. The relay waits until `released` is greater than the index of its current hold, and the test waits until `reached` is greater than `released`. If the test gives up on a hold and releases it anyway, the relay passes straight through when it gets there, just as it does today when `gateOpen` is already set.

With one picture, say of 150,000 bytes, the present relay pauses at the first non-zero size of `pic.jpg`, and the gate then stays open. The new list holds one entry, `pic.jpg` with 1 byte. The relay pauses at the same file state, the title is checked, `released` becomes 1, and no index remains below `holds.size()`. The whole picture is still compared after both programs have exited.

With `pic.jpg` of 150,000 bytes followed by `kite.jpg`, the list becomes `pic.jpg` at 1, `pic.jpg` at 150,000, and `kite.jpg` at 1. The test checks the title of the first, then its pels against djpeg, then the title of the second, each while the relay is paused. After the exits it compares the second picture's pels. The present single flag would have given only the first of those pauses.

Where the relay looks at the file matters. Today it calls `stat` before `read`. At the end of the first picture that could let a chunk with the next file's header through if rz were slow to close the earlier file, and the watcher might then see an empty `kite.jpg` while I am still checking `pic.jpg`. I do the check after the read and before the write. As I understand the protocol, sz sends the next header only after rz has answered the end of the previous file, and rz closes that file before it answers. A chunk belonging to the next file is therefore held back.

I considered recognising the end of the first file by the appearance of the second one. That has the same flaw by design, because by then the watcher may already have announced the new file. Waiting for the full size avoids it. rz writes in 32 KiB blocks, so the last partial block should reach the disk when the file is closed. A picture whose length is an exact multiple of the block could satisfy the count slightly before the close, but that is very unlikely for these sizes.

The last picture gets no hold at its end. Nothing follows that could replace it, so its final check can wait until the transfer is over, as it does now. A pause there would fall into the closing exchange of the two programs. rz could then time out and leave while the relay still had bytes for it, so the extra pause would bring only risk.

I compute the djpeg references before the transfer starts. The comparison of the first picture now happens while sz and rz are waiting on the relay, and both programs have timeouts of their own. Running djpeg beforehand keeps that pause down to the time the viewer takes to show the picture. The references sit in a vector in the same order as the pictures.

The size requirement has to hold for each picture, so the check against 96 KiB moves into the loop and names the file that fails it. For the second picture I use `Colour444` at the same 640x480 and quality 95. Without chroma subsampling it should be larger than the 4:2:0 one, and its pels should differ, so a stale first picture cannot pass for it. Equal dimensions also keep a change of window size out of a case that is about the order of files.

Rather than copy the pipes, the spawning and the relay into a second test, I make that body a member of the fixture that takes the list of pictures. `Downloads` therefore becomes a class derived from `EndToEnd` instead of an alias. The existing test keeps its name and passes one picture, while the new one passes two. `SCOPED_TRACE` with the file name shows which picture a failed wait belongs to.

The cases should pin down four things: the title of each picture while its own file is incomplete, the first picture's exact pels before anything of the second passes, the second picture's exact pels at the end, and the existing exit checks for sz and rz. I do not test a broken transfer here, because what rz leaves on disk after losing its partner is its own affair and would still have to be checked. The new case depends on orvik-send watching a folder across several files, which its use as a watch that runs until interrupted implies.

@@ -124,7 +124,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadWriters, ::testing::ValuesIn(EveryWriterRun()), RunName);
 
-using Downloads = EndToEnd;
+// A picture of a terminal transfer: its file, and its title once shown.
+struct SentPicture {
+    std::string name;
+    std::string title;
+    Bytes jpeg;
+};
+
+class Downloads : public EndToEnd {
+protected:
+    void TransferIntoWatchedFolder(const std::vector<SentPicture>& pictures);
+};
 
 // A throttled server holds the second half of the picture until the
 // window shows it building up; then the download ends and the picture is
@@ -237,27 +247,41 @@
 // The terminal's own case: rz receives into a folder that orvik-send
 // watches, from sz through a pipe pair, the direction of the data carried
 // at a slow rate by the test. The relay holds back the rest of the transfer
-// once most of the picture has passed, until the window shows the picture
-// building up; then the transfer ends and the picture is shown whole.
-TEST_F(Downloads, TerminalTransferBuildsUpInAWatchedFolder)
+// once the first part of a picture is on disk, until the window shows that
+// picture building up, and again before the next picture, until the window
+// shows the earlier one whole. The last is shown whole after the transfer.
+void Downloads::TransferIntoWatchedFolder(const std::vector<SentPicture>& pictures)
 {
     std::string sz = FindOnPath("sz");
     std::string rz = FindOnPath("rz");
     ASSERT_FALSE(sz.empty() || rz.empty()) << "lrzsz is not installed (scripts/setup installs it)";
     auto viewer = StartViewer();
     ASSERT_NE(viewer->window, 0u);
-    // Larger than rz's first blocks, so that some of it is on disk before
-    // the transfer ends.
-    Bytes jpeg = MakeJpeg(JpegKind::Colour, 640, 480, 95);
-    ASSERT_GT(jpeg.size(), 96u * 1024) << "the picture fits rz's first blocks";
     std::string outbox = testDir + "/outbox";
     std::string inbox = testDir + "/inbox";
     ASSERT_EQ(mkdir(outbox.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
-    std::string source = outbox + "/pic.jpg";
-    {
+    // Where the relay pauses: once the file at path has this many bytes.
+    struct Hold {
+        std::string path;
+        std::size_t bytes;
+    };
+    std::vector<Hold> holds;
+    std::vector<std::string> sendArgs = {sz, "-q"};
+    std::vector<ReferenceBitmap> references;
+    for (const SentPicture& picture : pictures) {
+        // Larger than rz's first blocks, so that some of it is on disk before
+        // its transfer ends.
+        ASSERT_GT(picture.jpeg.size(), 96u * 1024) << picture.name << " fits rz's first blocks";
+        std::string source = outbox + "/" + picture.name;
         std::ofstream file(source, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        file.write(reinterpret_cast<const char*>(picture.jpeg.data()),
+                   static_cast<std::streamsize>(picture.jpeg.size()));
+        sendArgs.push_back(source);
+        holds.push_back({inbox + "/" + picture.name, 1});
+        if (&picture != &pictures.back())
+            holds.push_back({inbox + "/" + picture.name, picture.jpeg.size()});
+        references.push_back(RunDjpeg(picture.jpeg, false));
     }
     auto watcher = StartSender({"-q", "--watch", inbox});
     ASSERT_TRUE(PollUntil([&] { return HasInotifyWatch(watcher->Pid()) || !watcher->Running(); }));
@@ -269,7 +293,7 @@
     ASSERT_EQ(pipe2(toReceiver, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(toSender, O_CLOEXEC), 0);
     pid_t receiver = SpawnWithPipes({rz, "-q"}, toReceiver[0], toSender[1], inbox);
-    pid_t sending = SpawnWithPipes({sz, "-q", source}, toSender[0], toRelay[1], "");
+    pid_t sending = SpawnWithPipes(sendArgs, toSender[0], toRelay[1], "");
     close(toReceiver[0]);
     close(toSender[1]);
     close(toSender[0]);
@@ -277,22 +301,25 @@
     ASSERT_GT(receiver, 0);
     ASSERT_GT(sending, 0);
 
-    // The relay: 1 KiB every 10 ms, held once rz has written the first part
-    // of the picture (it writes in blocks of 32 KiB) until the gate opens.
-    std::string received = inbox + "/pic.jpg";
-    std::atomic<bool> gateOpen{false};
-    std::atomic<bool> atGate{false};
+    // The relay: 1 KiB every 10 ms, paused at each hold in turn (rz writes in
+    // blocks of 32 KiB) until the test releases it. It looks at the file
+    // between reading and writing, so that the start of the next picture
+    // waits while the earlier one is checked.
+    std::atomic<std::size_t> reached{0};
+    std::atomic<std::size_t> released{0};
     std::thread relay([&] {
         char chunk[1024];
         for (;;) {
-            struct stat info {};
-            if (!gateOpen && stat(received.c_str(), &info) == 0 && info.st_size > 0) {
-                atGate = true;
-                PollUntil([&] { return gateOpen.load(); });
-            }
             ssize_t got = read(toRelay[0], chunk, sizeof chunk);
             if (got <= 0)
                 break;
+            struct stat info {};
+            const std::size_t next = reached;
+            if (next < holds.size() && stat(holds[next].path.c_str(), &info) == 0 &&
+                static_cast<std::size_t>(info.st_size) >= holds[next].bytes) {
+                reached = next + 1;
+                PollUntil([&] { return released > next; });
+            }
             for (ssize_t at = 0; at < got;) {
                 ssize_t wrote = write(toReceiver[1], chunk + at, static_cast<std::size_t>(got - at));
                 if (wrote <= 0)
@@ -303,14 +330,22 @@
         }
         close(toReceiver[1]);
     });
-    EXPECT_TRUE(PollUntil([&] { return atGate.load(); }));
-    EXPECT_TRUE(WaitForTitle(*viewer, "PIC.JPG 640x480x256 (100%)")) << lastTitle;
-    gateOpen = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_TRUE(PollUntil([&] { return reached > released; }));
+        EXPECT_TRUE(WaitForTitle(*viewer, pictures[i].title)) << lastTitle;
+        ++released;
+        if (i + 1 < pictures.size()) {
+            EXPECT_TRUE(PollUntil([&] { return reached > released; }));
+            EXPECT_TRUE(WaitForPicture(*viewer, references[i])) << lastMismatch;
+            ++released;
+        }
+    }
     EXPECT_EQ(WaitForExit(sending), 0);
     EXPECT_EQ(WaitForExit(receiver), 0);
     relay.join();
     close(toRelay[0]);
-    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(jpeg, false))) << lastMismatch;
+    EXPECT_TRUE(WaitForPicture(*viewer, references.back())) << lastMismatch;
     watcher->Signal(SIGINT);
     EXPECT_EQ(watcher->Wait(), 0) << watcher->ErrorText();
     EXPECT_EQ(watcher->ErrorText(), "");
@@ -318,4 +353,19 @@
     ExpectCleanEnd(*viewer);
 }
 
+TEST_F(Downloads, TerminalTransferBuildsUpInAWatchedFolder)
+{
+    TransferIntoWatchedFolder(
+        {{"pic.jpg", "PIC.JPG 640x480x256 (100%)", MakeJpeg(JpegKind::Colour, 640, 480, 95)}});
+}
+
+// Two files named to one sz: the watch goes on to the second while the same
+// rz still runs.
+TEST_F(Downloads, TerminalTransferShowsEachOfTwoPicturesInTurn)
+{
+    TransferIntoWatchedFolder(
+        {{"pic.jpg", "PIC.JPG 640x480x256 (100%)", MakeJpeg(JpegKind::Colour, 640, 480, 95)},
+         {"kite.jpg", "KITE.JPG 640x480x256 (100%)", MakeJpeg(JpegKind::Colour444, 640, 480, 95)}});
+}
+
 }  // namespace
